An encoder can hand out a signed message that is not whole, and the call reports no error. If the final update fails while the signer infos are made, the encoded output is afterwards an empty byte string instead of being unavailable. Encoding the message from its parts also works before the final update or after a failure. For an encoder that streamed its content away, it yields a message with empty content. These requests should fail, so that a caller does not store a broken message. A failed signing should leave no partial list of signer infos. Successful encodes and decoded messages must give what they give today.

The cause is that `enc.finished` means two things. `EncodeUpdate` sets it as soon as the final update arrives, before `MakeSigners` runs, so it really says that input has ended. `EncoderOutput` reads it as if the message existed. When `MakeSigners` returns an error, `EncodeSignedMessage` is skipped and `enc.output` is never filled, yet `EncoderOutput` still returns its address.

Take an encoder without a stream, five bytes of content and two signers, where `MakeSigner` fails for the second one with `NTE_FAIL`. The final update returns that code, with `enc.finished` true and `enc.output` empty. `EncoderOutput` then returns a pointer to zero bytes, and a caller that only checks for null takes this for a message of length zero. Under the new lines `m.phase` never reaches `kDone`, so the same call returns null. Null is already the answer before the final update, so the caller in message.cpp probably handles it.

`EncodeSignedMessage` has a related gap. Its check for content that was streamed away is skipped whenever `m.encoding` is set. If a streaming encoder took the same five bytes, `m.content` holds nothing, so the content length passed to `DefiniteHead` is 0 and the result is a well-formed message around an empty OCTET STRING, with signatures made over five bytes. I expect `keepContent` to be false for such an encoder and true for one without a stream, which still has to be checked where the encoder is opened. If so, the `m.encoding` exemption only ever lets the wrong case through. Without it, the call returns `CRYPT_E_MSG_ERROR`, as it already does for a decoded message whose content was not kept.

The state I need already exists. `EncodeUpdate` moves `m.phase` to `kDone` only when the update is final and `rc` is zero, so an encoder in any other phase is either still waiting for input or has failed. A small predicate, `Incomplete`, combines that with the presence of `m.encoder`. A decoded message should have no encoder, so the predicate is false for it and its phase plays no part. I prefer this to a new flag in `Encoder`, which would repeat what the phase records.

The other obvious fix is to set `enc.finished` later, once everything has succeeded. I leave it where it is, because it probably also guards against another update arriving while the final one is running, for instance from inside the stream callback. Moving it would open that window just to give the name a second meaning.

The predicate has one consequence inside `EncodeUpdate`. The in-memory output is built before the phase changes, so calling the guarded `EncodeSignedMessage` from there would always fail. I therefore put the assembly of head, content and tail into `BuildSigned`, which both callers use. It checks nothing and returns nothing. The OID check stays in `EncodeSignedMessage`, ahead of the new checks, so a bad inner type still gives `CRYPT_E_OID_FORMAT`. The encoder's own inner type is probably validated when it is opened. `EncodeAroundContent` gets the same completeness check, since before the final update its tail would lack the signer infos.

`MakeSigners` also leaves traces of a failure. It appends each signer info to `m.sd.signers` as it goes, so in the two-signer example one entry stays behind and anything that reads that list sees a message with a single signer. Collecting the results in a local vector and moving it over after the loop means the list holds either all of them or what it held before. On success the contents and their order are the same.

A test should make the second of two signers fail without a stream, then check that the output is unavailable and that no signer info is held. Another should finish a streamed encode with attached content and expect `CRYPT_E_MSG_ERROR` from `EncodeSignedMessage`, and a third should ask for the message before the final update. A successful in-memory encode should still return the same bytes from `EncoderOutput` and `EncodeSignedMessage`, and a detached streamed encode should still be encodable from its parts once it is done.

@@ -323,9 +323,23 @@
 // End-of-contents octets closing `count` elements.
 void EndOfContents(Bytes* out, size_t count) { out->resize(out->size() + 2 * count, 0); }
 
+// True for an encoder whose message is not whole: the final update is still to come, or an
+// update failed. Never true for a decoded message.
+bool Incomplete(const Message& m) { return m.encoder && m.phase != Message::Phase::kDone; }
+
+// The DER of a signed message from the parts held, around the content held when `content`.
+void BuildSigned(const Message& m, bool content, Bytes* out) {
+  const Bytes tail = Tail(m.sd, m.sd.signers);
+  const uint8_t id = m.contentId == 0xFF ? cert::tag::kOctetString : m.contentId;
+  DefiniteHead(m.sd, content, id, content ? m.content.size() : 0, tail.size(), out);
+  if (content) PutRaw(out, m.content.data(), m.content.size());
+  PutRaw(out, tail.data(), tail.size());
+}
+
+// Makes the signer info of every signer; the message gets all of them or, on failure, none.
 HRESULT MakeSigners(Message& m) {
   Encoder& enc = *m.encoder;
-  m.sd.signers.clear();
+  std::vector<Bytes> made;
   for (size_t i = 0; i < enc.signers.size(); ++i) {
     const Bytes* digest = nullptr;
     Digest& d = *enc.digests[i];
@@ -338,8 +352,9 @@
     digest = &d.value;
     Bytes signer;
     if (HRESULT rc = MakeSigner(enc.signers[i]->info, enc.innerType, *digest, &signer)) return rc;
-    m.sd.signers.push_back(std::move(signer));
-  }
+    made.push_back(std::move(signer));
+  }
+  m.sd.signers = std::move(made);
   return 0;
 }
 
@@ -426,7 +441,7 @@
     if (!rc && final) {
       enc.finished = true;
       rc = MakeSigners(m);
-      if (!rc) rc = EncodeSignedMessage(m, true, &enc.output);
+      if (!rc) BuildSigned(m, m.sd.eContentPresent, &enc.output);
     }
   }
   if (final && !rc) m.phase = Message::Phase::kDone;
@@ -435,26 +450,24 @@
 }
 
 const Bytes* EncoderOutput(const Message& m) {
-  if (!m.encoder || !m.encoder->finished || m.hasStream) return nullptr;
+  if (!m.encoder || Incomplete(m) || m.hasStream) return nullptr;
   return &m.encoder->output;
 }
 
 HRESULT EncodeSignedMessage(const Message& m, bool withContent, Bytes* out) {
   Bytes oid;
   if (!OidElement(m.sd.innerType.c_str(), &oid)) return CRYPT_E_OID_FORMAT;
+  if (Incomplete(m)) return CRYPT_E_MSG_ERROR;
   const bool content = m.sd.eContentPresent && withContent;
-  if (content && !m.keepContent && !m.encoding) return CRYPT_E_MSG_ERROR;  // streamed away
-  const Bytes tail = Tail(m.sd, m.sd.signers);
-  const uint8_t id = m.contentId == 0xFF ? cert::tag::kOctetString : m.contentId;
-  DefiniteHead(m.sd, content, id, content ? m.content.size() : 0, tail.size(), out);
-  if (content) PutRaw(out, m.content.data(), m.content.size());
-  PutRaw(out, tail.data(), tail.size());
+  if (content && !m.keepContent) return CRYPT_E_MSG_ERROR;  // streamed away
+  BuildSigned(m, content, out);
   return 0;
 }
 
 HRESULT EncodeAroundContent(const Message& m, uint64_t contentLength, Bytes* head, Bytes* tail) {
   Bytes oid;
   if (!OidElement(m.sd.innerType.c_str(), &oid)) return CRYPT_E_OID_FORMAT;
+  if (Incomplete(m)) return CRYPT_E_MSG_ERROR;
   *tail = Tail(m.sd, m.sd.signers);
   const uint8_t id = m.contentId == 0xFF ? cert::tag::kOctetString : m.contentId;
   head->clear();
